The shotgun tests should pin down presses on "Shoot" that must not fire. After a press on an empty gun, they check the click and the message, but not that the shell count stays at zero and no further bang sounds. A loaded gun in the hands of a player under a bed, or in a paused game, needs coverage too, because a wrongly spent shell is a real loss.

The shotgun is documented as firing nothing while the player lies under a bed or the game is paused, and as only clicking when no shell is left. The empty-gun checks look at the side effects of the click: "ShotgunEmpty" has played once and the message reads "The shotgun not have ammo". Neither says that the shot itself did not happen. A gun that clicked and still took a shell, or still played its bang, would satisfy both.

Take an empty gun, `GunAmmo` at 0, with two fingers coming down on "Shoot". If a fault lowered the count before the empty gun was noticed, `GunAmmo` would end at -1 while the click count stayed at 1 and the message stayed right, so the present checks would pass. Comparing `GunAmmo` with 0 after that press catches it. The bang count has to be compared with 2 there, not 0, because the two shells fired earlier in the same test have already been counted. Both comparisons belong next to the existing click check, since the state they need is already set up.

The bed and the pause need a test of their own, because the gun must be loaded for the refusal to mean anything. A test that only showed nothing happening could also pass because the gun was never ready. I therefore load two shells and fire one first, and assert that `GunAmmo` is 1 and "ShotgunShot" has played once. Only then do I put a hunter 4 m ahead and press under each state. If the gun ignored `HideOnBed`, the count would drop from 1 to 0, the bang count would rise to 2 and the hunter would probably be marked as shot; the test expects 1, 1 and `DieByShotGun` false.

I use a small table of cases with `SCOPED_TRACE`, so a failure names the state that let the shot through. Both flags go back to false at the end of each pass; otherwise the pause case would inherit the bed's refusal and prove nothing about the pause. The hunter is created after the first shot, so that shot cannot mark her. I could fire a proving shot between the cases as well, but that would also test how the gun recovers from each state, which is a separate question and would spend the shell the later case relies on.

The gun is also meant to hold its fire while the player climbs a window. I leave that case out because entering that state properly probably takes more than setting one flag, and that still has to be checked. I also make no claim about the message line under a bed or in a pause, since the documented rule concerns the shells and not the words. No behaviour of the gun changes; these checks describe what it should already do.

@@ -121,6 +121,10 @@
     // finger adds no click.
     EXPECT_EQ(AudioSource::PlayCount("ShotgunEmpty"), 1);
     EXPECT_EQ(Message(), "The shotgun not have ammo");
+    // The click is all that happens: the count does not go below 0, and the only bangs are the two
+    // from the shells fired above.
+    EXPECT_EQ(im->GunAmmo, 0);
+    EXPECT_EQ(AudioSource::PlayCount("ShotgunShot"), 2);
 }
 
 TEST_F(GunScene, a_shot_downs_a_hunter_with_blood_but_at_one_already_dying_it_only_spends_the_shell) {
@@ -178,6 +182,35 @@
     im->GunAmmo = 1;
     Press("Shoot");
     EXPECT_FALSE(far->DieByShotGun);
+}
+
+TEST_F(GunScene, a_loaded_shotgun_keeps_its_shell_under_a_bed_and_in_a_paused_game) {
+    Hold(game::Id(ItemsID::OldShotgun));
+    im->GunAmmo = 2;
+    // One shot goes off first, so that a gun which was never ready to fire cannot pass for one that
+    // refuses.
+    Press("Shoot");
+    ASSERT_EQ(im->GunAmmo, 1);
+    ASSERT_EQ(AudioSource::PlayCount("ShotgunShot"), 1);
+    // She comes after that shot, which would have hit her.
+    game::AI_Vethra* her = HunterAhead(4);
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    } cases[] = {
+        {"under a bed", [&] { pm->HideOnBed = true; }},
+        {"paused", [&] { gc->paused = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        Press("Shoot");
+        EXPECT_EQ(im->GunAmmo, 1) << "the shell stays in the gun";
+        EXPECT_EQ(AudioSource::PlayCount("ShotgunShot"), 1);
+        EXPECT_FALSE(her->DieByShotGun);
+        // Both flags are put back, so the next case is not refused because of this one.
+        pm->HideOnBed = gc->paused = false;
+    }
 }
 
 // ---- the taser ----
